A list box lower than one line of its font is meant to show that line in a smaller font that fits, but the line can still come out cut off. In some lists the text even becomes larger than the font asked for. Such a list should show its whole line at the largest smaller size that fits, going no lower than the present minimum of 6 pixels. Lists with enough height must look as they do now.

When the style of a list changes, `syncList` works out `room`, the list's height less its frame, and compares it with `QFontMetrics(font).height()`. If the line is higher than `room`, it calls `font.setPixelSize(std::max(6, room))`. That mixes two different measures. The pixel size of a font is its em size, while `height()` is ascent plus descent, which for nearly every font is larger than the em size. Setting the pixel size to `room` therefore gives a line that is usually still higher than `room`, which is the very cut the comment says is avoided.

Take the values in the present comment: Height 14 and a 1-pixel frame leave room 12, and the font's line is 16 pixels high. The present code picks pixel size 12. If that font has an em size of 13, its line at size 12 is still about 15 pixels high, so roughly 3 pixels are lost. The second case is worse. With Height 15 the room is 13, and a font with em size 12 and a 15-pixel line does not fit. The present code then sets size 13, which is larger than the size the model asked for. With the new code both fonts step down one pixel at a time until the measured line is within the room, which is at about size 10, depending on the font's rounding.

I considered scaling the size once by `room / height`. Font metrics are rounded and hinted per size, so the result can miss by a pixel in either direction and would need a check afterwards anyway. Measuring each size gives the largest one that fits. The loop takes few steps, and it runs only when the list's style has changed, so its cost does not matter. The starting size comes from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font set in points, and I do not want to depend on how `qtFont` sets the size.

Some edges need care. With no positive room the font stays as it is, as today. The minimum of 6 pixels also stays, so an extremely low list may still cut its line, because smaller text could not be read. A font that is already at 6 pixels or below is left alone, whereas the present code could raise a smaller one to 6. A font whose line fits never enters the loop, so lists with enough height keep their font unchanged.

A test should give a list a height between the em size and the line height of its font, and check that the widget's font is no larger than the requested one and that its line height is within the room. A second case should use a tall list and expect the font from `qtFont` unchanged. Any existing check that expects the pixel size to equal the room would contradict this, so that still has to be checked in the host tests.

@@ -1,6 +1,7 @@
 // Brings the Qt windows and widgets up to date with the control model, and the Renderer's own
 // routines.
 #include <QAbstractEventDispatcher>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLineEdit>
@@ -27,6 +28,21 @@
             // The normal state, and any other value, shows the window in its plain state.
             return Qt::WindowNoState;
     }
+}
+
+QFont fontFitting(QFont font, int room) {
+    // The font itself when its line fits in `room` pixels, otherwise the same font at the largest
+    // smaller size whose line does. A line is usually higher than the font's pixel size, so every
+    // size is measured. For example, a font of 12 pixels with a line of 15 does not fit in room
+    // 13 and needs a size below 12. Without any room the font stays as it is.
+    if (room <= 0)
+        return font;
+    // Smaller text could not be read, so the search ends here even if the line is still cut.
+    constexpr int kSmallest = 6;
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallest && QFontMetrics(font).height() > room)
+        font.setPixelSize(--size);
+    return font;
 }
 
 int utf16Index(const QString& s, int codePoints) {
@@ -570,14 +586,10 @@
         n.styled = true;
         n.style = style;
         // A list lower than one line of its font (the one-line lists at the reduced scale)
-        // shows its line in a font that fits, rather than cut through the middle.
-        QFont font = qtFont(l.Font);
-        // For example, Height 14 with a 1-pixel frame leaves room 12. A font 16 pixels high is
-        // then set to 12 pixels, but never below 6.
+        // shows its line in a font that fits, rather than cut through the middle. For example,
+        // Height 14 with a 1-pixel frame leaves room 12 for the line.
         const int room = static_cast<int>(l.Height) - 2 * w->frameWidth();
-        if (room > 0 && QFontMetrics(font).height() > room)
-            font.setPixelSize(std::max(6, room));
-        w->setFont(font);
+        w->setFont(fontFitting(qtFont(l.Font), room));
         QPalette pal = w->palette();
         pal.setColor(QPalette::Base, qtColor(l.BackColor));
         pal.setColor(QPalette::Text, qtColor(l.ForeColor));
